The address tests say that a soft hyphen is mapped to nothing in all three parts, yet only the resource is checked. They also say that the 1,024-byte limit applies to the text before preparation, but no tested text gets shorter when prepared, so a limit measured afterwards would pass too. Please cover addresses that contain soft hyphens, including a domain made of just one, and texts at the byte limit that shrink in preparation. Where a nearby comment claims more than its check shows, correct it. Existing checks must stay as strict as they are.

The need comes from two statements in the tests that their checks do not prove. In the Preparations test, a comment says that soft hyphen is mapped to nothing by all three functions, but the line under it calls only resourceprep. If nodeprep or nameprep kept the character, that check would still pass, and two addresses that look the same on screen would compare as different.

The second statement is in the limit test. The row with 1,023 upper-case letters has a comment saying that the limit is on the text before preparation. An upper-case ASCII letter and its lower-case form both take one byte, so that text measures 1,023 bytes before and after. The three-byte character in the rows above it also keeps its size. None of these rows can tell a limit on the input from a limit on the result.

Soft hyphen is the right character to separate the two, because the tests already rely on it being dropped and it takes two bytes in UTF-8. With 1,022 letters and one soft hyphen, the input is 1,024 bytes and the prepared text would be 1,022 bytes. A limit on the input refuses it, while a limit on the result would accept it. With 1,021 letters and one soft hyphen, the input is 1,023 bytes, so it fits and comes out as 1,021 letters. The header says that a text whose UTF-8 form is 1,024 bytes or longer gives an empty string, so both results follow from the documented contract.

Full-width letters would shrink as well, since each goes from three bytes to one. However, expecting a particular result from them in a resource would rest on how Resourceprep normalises them, and the checks around the limit say nothing about that. For soft hyphen, the expected result in the resource is already pinned by the "Desk" check, so I prefer it.

The limit loop cannot take such rows as it stands. It computes the expected node and domain as c.part.toLower(), and it compares the resource with c.part itself. For 1,021 letters and a soft hyphen, both expectations would still contain the hyphen and be 1,022 characters long, while the parsed part has 1,021. The row would fail although the program is right. Each row therefore needs to state the text that preparation leaves.

I add one field for that, named kept, which holds the resource form. The node and domain expectation is its lower-case form, so a second field is not needed. The alternative is to strip the soft hyphen inside the loop, but then the test would repeat part of the preparation it is meant to check. A literal expected value is easier to trust. For the existing rows kept equals the part when it fits, so 1,023 times "A" is still expected as 1,023 times "a" in the node and domain and unchanged in the resource. Refused rows leave kept empty, and the choice on c.fits stays in place.

The parse table should show the same thing on whole addresses. "al\u00ADice@exam\u00ADple.test/De\u00ADsk" must give alice, example.test and Desk. A second row puts soft hyphens directly beside "@" and "/", to show that the split still works and that the leftovers at the edges of each part disappear. Without these rows, only direct calls and the size rows would cover the character in a node or a domain.

There is one edge case where the mapping decides validity. In "alice@\u00AD/Desk" the domain is not empty as written, but it is empty once prepared. The header says that prep() returns false when the domain ends up empty and that a failed setJid() empties all three parts, so this is a refused row with three empty parts. The present rows with an empty domain have no text there at all, so they do not reach this path. I leave out a node made only of a soft hyphen, because the header is less clear on whether that counts as a failure or as a missing node.

The comment on the "ß" check also needs correcting. It speaks of a text that grows past the buffer, but "ß" and "ss" both take two bytes. The 511 repetitions are 1,022 bytes before and after, and the refused text has 1,024 bytes before any preparation. The checks are sound, so I keep them and make the comment say that the number of characters grows while the number of bytes does not. A text that really grows in bytes would need the buffer handling to be checked first, so I do not assert anything about it.

For the direct calls, nodeprep and nameprep each get a soft hyphen inside a word, beside the existing resourceprep check. A lone soft hyphen must give an empty QString from all three functions, whether that counts as an empty result or as a refusal. Nothing outside the tests changes, and each new expectation follows from the header or from a rule the tests already state.

@@ -57,11 +57,18 @@
         {"full-width letters", QStringLiteral("ＡＢＣ@example.test"), true, QStringLiteral("abc"), e, QString()},
         {"Chinese node", QStringLiteral("张三_dv@example.test/桌面"), true, QStringLiteral("张三_dv"), e,
          QStringLiteral("桌面")},
+        // Soft hyphen is mapped to nothing in each part, so it leaves no trace in the address.
+        {"soft hyphen inside each part", QStringLiteral("al\u00ADice@exam\u00ADple.test/De\u00ADsk"), true,
+         QStringLiteral("alice"), e, QStringLiteral("Desk")},
+        {"soft hyphens beside @ and /", QStringLiteral("alice\u00AD@\u00ADexample.test\u00AD/\u00ADDesk"), true,
+         QStringLiteral("alice"), e, QStringLiteral("Desk")},
         {"empty", QString(), false, {}, {}, {}},
         {"ends with @", QStringLiteral("alice@"), false, {}, {}, {}},
         {"only @", QStringLiteral("@"), false, {}, {}, {}},
         {"empty domain before /", QStringLiteral("alice@/Desk"), false, {}, {}, {}},
         {"only a resource", QStringLiteral("/Desk"), false, {}, {}, {}},
+        // Not empty as written, but nothing is left of the domain once it is prepared.
+        {"domain of one soft hyphen", QStringLiteral("alice@\u00AD/Desk"), false, {}, {}, {}},
         // The first "@" splits: the node then holds "/", which Nodeprep refuses.
         {"node holds / before @", QStringLiteral("example.test/Desk@x"), false, {}, {}, {}},
         {"space in node", QStringLiteral("al ice@example.test"), false, {}, {}, {}},
@@ -106,21 +113,32 @@
         const char* name;
         QString part;
         bool fits;
-    };
+        // What preparation leaves of the part as a resource, with its case kept. Empty when the
+        // part is refused.
+        QString kept;
+    };
+    const QString softHyphen(QChar(0x00AD));
     const Case cases[] = {
-        {"1,023 ASCII", Repeated(QStringLiteral("a"), 1023), true},
-        {"1,024 ASCII", Repeated(QStringLiteral("a"), 1024), false},
-        {"341 three-byte characters (1,023 bytes)", Repeated(QStringLiteral("张"), 341), true},
-        {"342 three-byte characters (1,026 bytes)", Repeated(QStringLiteral("张"), 342), false},
-        // Upper case in, lower case out: the limit is on the text before preparation.
-        {"1,023 upper-case ASCII", Repeated(QStringLiteral("A"), 1023), true},
+        {"1,023 ASCII", Repeated(QStringLiteral("a"), 1023), true, Repeated(QStringLiteral("a"), 1023)},
+        {"1,024 ASCII", Repeated(QStringLiteral("a"), 1024), false, {}},
+        {"341 three-byte characters (1,023 bytes)", Repeated(QStringLiteral("张"), 341), true,
+         Repeated(QStringLiteral("张"), 341)},
+        {"342 three-byte characters (1,026 bytes)", Repeated(QStringLiteral("张"), 342), false, {}},
+        // Upper case in, lower case out, with the same number of bytes.
+        {"1,023 upper-case ASCII", Repeated(QStringLiteral("A"), 1023), true, Repeated(QStringLiteral("A"), 1023)},
+        // The limit is on the text before preparation. Soft hyphen takes two bytes and is mapped to
+        // nothing, so the second text would be 1,022 bytes once prepared and is refused all the same.
+        {"1,021 ASCII and a soft hyphen (1,023 bytes)", Repeated(QStringLiteral("a"), 1021) + softHyphen, true,
+         Repeated(QStringLiteral("a"), 1021)},
+        {"1,022 ASCII and a soft hyphen (1,024 bytes)", Repeated(QStringLiteral("a"), 1022) + softHyphen, false, {}},
     };
     const QString domain = QStringLiteral("example.test");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each part is tried in all three positions. Preparation lower-cases node and domain but
-        // not the resource, so the resource is compared with the part as given.
-        const QString prepared = c.part.toLower();
+        // not the resource, so the resource is compared with the kept text as it stands and the
+        // other two with its lower-case form.
+        const QString prepared = c.kept.toLower();
         Jid node;
         // The limit holds for each part alone, not for the whole text: 1,023 letters and
         // "@example.test" make 1,036 bytes and still parse.
@@ -128,14 +146,15 @@
         EXPECT_EQ(node.node(), c.fits ? prepared : QString());
         Jid resource;
         EXPECT_EQ(resource.setJid(domain + QLatin1Char('/') + c.part), c.fits);
-        EXPECT_EQ(resource.resource(), c.fits ? c.part : QString());
+        EXPECT_EQ(resource.resource(), c.fits ? c.kept : QString());
         Jid domainOnly;
         // A text without "@" or "/" is all domain, so here the limit falls on the domain. The
         // 1,023 letters have no dot among them, and that is accepted.
         EXPECT_EQ(domainOnly.setJid(c.part), c.fits);
         EXPECT_EQ(domainOnly.domain(), c.fits ? prepared : QString());
     }
-    // A text that grows past the buffer in preparation fails too: "ß" (2 bytes) becomes "ss".
+    // "ß" becomes "ss", and both take 2 bytes: the text grows in characters but not in bytes, so
+    // 511 of them (1,022 bytes) still fit.
     EXPECT_EQ(nodeprep(Repeated(QStringLiteral("ß"), 511)), Repeated(QStringLiteral("ss"), 511));
     // One more "ß" makes 1,024 bytes, the first size that is refused.
     EXPECT_EQ(nodeprep(Repeated(QStringLiteral("ß"), 511) + QStringLiteral("ß")), QString());
@@ -155,6 +174,12 @@
     // A space is kept in a resource, while the parse table above has one refused in a node.
     EXPECT_EQ(resourceprep(QStringLiteral("My Desk")), QStringLiteral("My Desk"));
     // Soft hyphen is mapped to nothing by all three.
+    EXPECT_EQ(nodeprep(QStringLiteral("al\u00ADice")), QStringLiteral("alice"));
+    EXPECT_EQ(nameprep(QStringLiteral("exam\u00ADple.test")), QStringLiteral("example.test"));
+    // Alone it leaves an empty text, which looks like a refused one.
+    EXPECT_EQ(nodeprep(QStringLiteral("\u00AD")), QString());
+    EXPECT_EQ(nameprep(QStringLiteral("\u00AD")), QString());
+    EXPECT_EQ(resourceprep(QStringLiteral("\u00AD")), QString());
     EXPECT_EQ(resourceprep(QStringLiteral("De\u00ADsk")), QStringLiteral("Desk"));
     // The profile argument picks the rules, so this gives what nodeprep() gives.
     EXPECT_EQ(stringprepString(StringprepProfile::Nodeprep, QStringLiteral("Bob")), QStringLiteral("bob"));
